Running a second pick list in a window that is still open goes wrong in two ways. The first list can leave the window in the colour of its selection bar, so the next list comes up with bar and plain rows swapped. The position arrow of the first list also stays on the right side of the frame, next to the arrow of the new list.

After `scroll_list` or `SCRLWIND` returns, the window should have the colour it had before the call. A new list should start with no old arrow on the frame. What the first list leaves on the screen should stay as it is.

The list takes both of its colours from the window. It reads `wm.colour` into `w`, uses `w & 127` as `normal_attr`, and builds `bar_attr` from the low three bits of `w` as background and the old background as foreground. That is only right if `wm.colour` still holds the colour the window was given, and the list itself breaks that condition.

`write_line` calls `COLRWIND(attr)` for every row it writes, and `settle` ends by writing the current row with `p.bar_attr`. So whenever the list waits for a key, the last colour set is that of the bar. The ESC case sets `selection` to 0 and returns directly, and the `select_at_once` exit returns just as directly. ENTER writes the row again in `normal_attr` only in marker mode. A plain list therefore hands the window back in the colour of the bar, whichever of these keys ends it.

With a window colour of 0x1F, the first list gets a `normal_attr` of 0x1F and a `bar_attr` of 7 * 16 + 1, which is 0x71. After ESC the window is left at 0x71. The next list then computes 0x71 for its plain rows and 0x17 for its bar, so the two roles are swapped. A third list would start from 0x17 and show plain rows in 0x17, because the intensity bit is already lost. Calling the list again does not bring the window back to 0x1F.

The second fault is the position indicator. `settle` restores the frame character only at `p.indicator_row`, then writes the arrow at row `t` and remembers that row. Within one list this works. A new list, however, starts with `p.indicator_row = 1`, which says nothing about where the previous list left its arrow.

Take a frame height of 7, which gives a `vis` of 5, and ten items with the last one current. `exact` is 9 * 4 / 9, so `t` is 5 and character 24 stands on row 5. If a second list of ten then starts on item 1, `settle` restores row 1 and writes character 25 there, while row 5 still shows 24. The frame carries two arrows until the new indicator happens to reach row 5 and move on.

For the colour, I want a single point through which every answer passes. Restoring it beside each return would work, but it would repeat the same call at four exits, and an exit added later could easily miss it. I therefore put the drawing and the key loop into an internal function, `run_list`, which returns the answer as an `int`. `scroll_list` keeps its signature, does its argument checks, remembers `wm.colour`, runs the list and calls `COLRWIND` with the remembered value. The same value goes to `run_list` as `w`, so the colour is read once and used for both purposes.

I restore the colour through `COLRWIND` instead of assigning `wm.colour`, since that is how this code changes the colour everywhere else. It probably does little more than store the value, but if it also does some bookkeeping, the restored colour should go through it too. For the example window, both the first and the second list now get 0x1F and 0x71, and `wm.colour` is 0x1F again after each of them.

For the arrow there are two moments to choose from: when a list ends or when the next one starts. Removing it at the end would change the screen a finished list leaves behind, and a caller may well keep that window open with the list still readable. So I clear the side at the start, before any row is drawn. `clear_side` writes the frame character on rows 1 to `wm.frame_height - 2`, which are the interior rows. In the example, rows 1 to 5 become plain frame again, and then 25 appears on row 1 alone. The loop uses the frame height and not `p.vis`, because `p.vis` is raised to 1 for a very low window and the loop should not touch a row that is not interior.

`settle` and the clearing need the same two facts: which character the side is made of, and how to write one there in `wm.base_colour`. I give these to `frame_side` and `write_side` so that they cannot drift apart. The mapping stays 179 for style 1, 186 for style 2 and 0 otherwise. For the other styles `settle` still writes character 0 at `p.indicator_row` and no arrow, as it does now, and `clear_side` does nothing, because no arrow was ever drawn there.

Some details must survive the split. An out-of-range `selection` is still set to 1 in the caller's variable before the list waits, so that test moves to `scroll_list`, after the check on `count`. The three `WINDERR` checks keep their order and codes. `options` is still passed by reference, so it is still upper-cased in place. The answers are unchanged too: 0 for ESC, the current item for ENTER, and for TAB in marker mode -1 with a single item or the current item otherwise. `clear_side` sets the frame colour, but by then `w` has been passed in, and each row sets its own colour before it is written.

A caller can notice one difference: text printed with `PRINTW` into the window after a plain list now appears in the window's colour and no longer in the bar's. `SCRLWIND` is called from the formula, library, raceform and catalogue code, and whether any of these places prints there without setting a colour first still has to be checked. I think the window's colour is what such code expects. I leave rows below the last item of a shorter list alone, since a caller may have put its own text there.

A test should open a window with frame style 1 or 2, run a plain list, leave it with ESC, and check that `wm.colour` equals its value before the call. The same check belongs after ENTER and after a first-letter choice with option "A". A second list in the same window should then show the same attributes for plain rows and bar as the first. For the arrow, the test should end the first list on its last item, start the second on item 1, and expect the frame character on the row where the old arrow stood. It should also check that the first list's arrow is still there before the second begins.

@@ -67,6 +67,27 @@
     return line;
 }
 
+// The character the sides of the window's frame are made of, 0 when the
+// frame style carries no indicator.
+uint8_t frame_side() {
+    int frame_style = wm.style_code % 10;
+    return frame_style == 1 ? 179 : frame_style == 2 ? 186 : 0;
+}
+
+// One character on the right side of the frame, in the frame's own colour.
+void write_side(uint8_t ch, int row) {
+    COLRWIND(wm.base_colour);
+    wm.check_override = 81;
+    PRINTW(std::string(1, static_cast<char>(ch)), static_cast<int16_t>(row), static_cast<int16_t>(wm.frame_width - 1));
+}
+
+// Takes the indicator an earlier list left in this window off the frame.
+void clear_side() {
+    uint8_t side = frame_side();
+    if (side == 0) return;
+    for (int row = 1; row <= wm.frame_height - 2; ++row) write_side(side, row);
+}
+
 void write_line(const PickList& p, int i, int row, int16_t attr) {
     const Hot hot = hot_of((*p.item)(i));
     COLRWIND(attr);
@@ -85,17 +106,9 @@
         if (p.marker_mode) p.marker[p.cur] = MARKER;
         double exact = static_cast<double>(p.cur - 1) * (p.vis - 1) / (p.count - 1);
         int t = 1 + static_cast<int>(std::floor(exact + 0.5));
-        int frame_style = wm.style_code % 10;
-        uint8_t vertical = frame_style == 1 ? 179 : frame_style == 2 ? 186 : 0;
-        int16_t right = static_cast<int16_t>(wm.frame_width - 1);
-        COLRWIND(wm.base_colour);
-        wm.check_override = 81;
-        PRINTW(std::string(1, static_cast<char>(vertical)), static_cast<int16_t>(p.indicator_row), right);
-        if (frame_style == 1 || frame_style == 2) {
-            uint8_t ind = p.cur == 1 ? 25 : p.cur == p.count ? 24 : 18;
-            wm.check_override = 81;
-            PRINTW(std::string(1, static_cast<char>(ind)), static_cast<int16_t>(t), right);
-        }
+        uint8_t side = frame_side();
+        write_side(side, p.indicator_row);
+        if (side != 0) write_side(p.cur == 1 ? 25 : p.cur == p.count ? 24 : 18, t);
         p.indicator_row = t;
     }
     write_line(p, p.cur, p.row, p.bar_attr);
@@ -134,18 +147,15 @@
     selection = static_cast<int16_t>(chosen);
 }
 
-void scroll_list(int count, const PickItem& item, std::string& options, int& selection, int16_t hot_colour) {
-    // Hot-key letters are always drawn in their line's own attribute; the
-    // program never asks for a colour of their own.
-    (void)hot_colour;
-    if (wm.active_window < 0) WINDERR(0);
-    if (count < 1) WINDERR(20, 2);
-    if (wm.frame_width < 5) WINDERR(20, 3);
-
+namespace {
+
+// The list itself, from the first drawing to the answer, which it returns.
+// w is the window's colour; the window is left in the colour of whatever was
+// written last.
+int run_list(int count, const PickItem& item, std::string& options, int selection, int16_t w) {
     PickList p;
     p.item = &item;
     p.count = count;
-    int16_t w = wm.colour;
     p.normal_attr = static_cast<int16_t>(w & 127);
     p.bar_attr = static_cast<int16_t>((w & 7) * 16 + (w & 127) / 16);
     p.vis = wm.frame_height - 2;
@@ -156,7 +166,7 @@
 
     p.marker.assign(static_cast<size_t>(count) + 1, ' ');
     p.indicator_row = 1;
-    if (selection < 1 || selection > count) selection = 1;
+    clear_side();
     if (p.marker_mode && count > 1) p.marker[selection] = MARKER;
 
     if (count <= p.vis) {
@@ -173,10 +183,7 @@
     settle(p);
 
     for (;;) {
-        if (select_at_once && p.found > 0) {
-            selection = p.cur;
-            return;
-        }
+        if (select_at_once && p.found > 0) return p.cur;
         int16_t key = GETKEY();
         int step = 0;
         bool search_hit = false;
@@ -206,17 +213,14 @@
                 step = 1 - p.cur;
                 break;
             case key::ESC:
-                selection = 0;
-                return;
+                return 0;
             case key::ENTER:
-                selection = p.cur;
                 if (p.marker_mode) write_line(p, p.cur, p.row, p.normal_attr);
-                return;
+                return p.cur;
             case key::TAB:
                 if (p.marker_mode) {
-                    selection = p.count == 1 ? -1 : p.cur;
                     write_line(p, p.cur, p.row, p.normal_attr);
-                    return;
+                    return p.count == 1 ? -1 : p.cur;
                 }
                 break;
             default:
@@ -242,6 +246,24 @@
     }
 }
 
+}  // namespace
+
+void scroll_list(int count, const PickItem& item, std::string& options, int& selection, int16_t hot_colour) {
+    // Hot-key letters are always drawn in their line's own attribute; the
+    // program never asks for a colour of their own.
+    (void)hot_colour;
+    if (wm.active_window < 0) WINDERR(0);
+    if (count < 1) WINDERR(20, 2);
+    if (wm.frame_width < 5) WINDERR(20, 3);
+
+    if (selection < 1 || selection > count) selection = 1;
+    // The window gets its colour back however the list ends: the next list
+    // in it takes both of its own colours from there.
+    const int16_t window_colour = wm.colour;
+    selection = run_list(count, item, options, selection, window_colour);
+    COLRWIND(window_colour);
+}
+
 void GETANS(std::string_view prompt, std::string_view allowed, std::string& answer, int16_t& row, int16_t& col,
             int16_t colour, int16_t style_code) {
     wm.caller_context = 4;
